On the "Previdência" tab, typing a tax type code that is registered but not accepted for the invoice gives the same "não foi encontrado" warning as a code that does not exist. The user then looks for a missing record that is there. The warning should say whether the type is not an entry type with social-security withholding, or is not permitted for the invoice's category. Unregistered codes keep today's text.

The lookup in edtTipoImpostoExit selects from the list that sqlTiposImposto builds, and that list already has its conditions applied: T.ENTRADA = 1, T.REINF_RETENCAO_PREVIDENCIARIA = 1, and either PERMITIR_TODAS_CATEGORIAS counting as 1 or a row for the invoice's category. When st->next() finds nothing, the code knows only that the typed code is outside the list, not which condition excluded it. It therefore always claims that the code was not found, and the comment above the lookup admits this for the category case. The advice to check the register is of little help when the type is there and only a flag or a category stands in the way.

I want the reason worked out after the refusal, with a second, unfiltered read of KORVA_FIS.TIPO_IMPOSTO by code. No row means the code is unregistered. A row whose ENTRADA or REINF_RETENCAO_PREVIDENCIARIA is not 1 means the type does not belong on this tab. If both flags are 1, the category condition is the one left to explain the refusal, so I don't need to repeat the EXISTS part. Because the reason is deduced from the conditions in sqlTiposImposto, a comment has to tie the two together for whoever changes that filter next.

The alternative is to loosen the main lookup and check the flags on the row it returns. That would put the acceptance rule in two places for codes that are accepted, while the search button probably still relies on the filtered text. With the extra read only on the refused path, the set of accepted codes stays the same and a valid code costs no additional statement. BuscaValor could fetch a single column, but I need two flags plus the description, and a null description would look like a missing record.

Take a code 12 with both flags at 1, PERMITIR_TODAS_CATEGORIAS at 0 and no row for the invoice's category. Today it gives "Código tipo imposto informado não foi encontrado."; afterwards the warning names the type's description and says it is not permitted for the invoice's entry category. If code 12 had ENTRADA at 0, the warning would say instead that it is not an entry type with social-security withholding. A code 999 with no record gives the present text, unchanged, including its second line. A null flag converts to 0, so it counts as not set, which agrees with the SQL comparison to 1. When a flag and the category both fail, the flag is reported, since permitting the category alone would not make the type usable.

In all of these cases DESCRICAO_TIPO_IMPOSTO is still emptied and the focus still goes back to edtTipoImposto, so only the wording differs. A test should pin down the three texts, one per cause, and check that the description is cleared each time. It should also cover a type with a null flag and one that fails both a flag and the category, because those two fix the order of the checks. The comment about the lookup has to change too, as it would otherwise describe the old wording.

@@ -48,6 +48,28 @@
                           " AND (NVL(T.PERMITIR_TODAS_CATEGORIAS, 1) = 1 OR EXISTS (SELECT 1"
                           "   FROM KORVA_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA C WHERE C.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO"
                           "   AND C.SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA))");
+}
+
+// The warning for a typed code that sqlTiposImposto leaves out: not registered, not a type of an
+// entry with social-security withholding, or not allowed for the category. The category is what
+// remains once the two flags are right, so a new condition in sqlTiposImposto needs its case here.
+QString motivoTipoImpostoRecusado(double codigo)
+{
+    const auto st = db::mainConnection().prepare(
+        QStringLiteral("SELECT T.DESCRICAO, T.ENTRADA, T.REINF_RETENCAO_PREVIDENCIARIA"
+                       " FROM KORVA_FIS.TIPO_IMPOSTO T WHERE T.CODIGO_TIPO_IMPOSTO = :CODIGO"));
+    st->bind(QStringLiteral("CODIGO"), codigo);
+    st->execute();
+    if (!st->next())
+        return QStringLiteral("Código tipo imposto informado não foi encontrado.\r"
+                              " Verifique o cadastro de Tipo Imposto!");
+    const QString descricao = st->value(0).toString();
+    // a null flag reads as 0 and so counts as not set, as in the list
+    if (st->value(1).toDouble() != 1 || st->value(2).toDouble() != 1)
+        return QStringLiteral("O tipo imposto \"%1\" não é de entrada com retenção previdenciária.\r"
+                              " Verifique o cadastro de Tipo Imposto!").arg(descricao);
+    return QStringLiteral("O tipo imposto \"%1\" não é permitido para a categoria de entrada da nota.\r"
+                          " Verifique as categorias no cadastro de Tipo Imposto!").arg(descricao);
 }
 } // namespace
 
@@ -174,7 +196,7 @@
         return;
     }
     // The lookup filters the same list the search button shows, so a code that exists but is not
-    // allowed for the invoice's category is reported as not found.
+    // allowed for the invoice's category is refused as well; the warning then gives the reason.
     const auto st = db::mainConnection().prepare(
         QStringLiteral("SELECT * FROM (%1) WHERE \"Código\" = :CODIGO").arg(sqlTiposImposto()));
     st->bind(QStringLiteral("CATEGORIA"), numNota("SEQUENCIAL_CATEGORIA_ENTRADA"));
@@ -182,8 +204,7 @@
     st->execute();
     if (!st->next()) {
         poeValor("DESCRICAO_TIPO_IMPOSTO", QVariant());
-        ui::dialogs().warning(QStringLiteral("Código tipo imposto informado não foi encontrado.\r"
-                                             " Verifique o cadastro de Tipo Imposto!"));
+        ui::dialogs().warning(motivoTipoImpostoRecusado(num("CODIGO_TIPO_IMPOSTO")));
         ui::focusControl(d->edtTipoImposto);
         return;
     }
